The court set-up tests check frames, limits and fingerprints, but never the match rules a set-up carries. A set-up copied to play by other rules could lose its frames or report an unusable set as usable, and two matches with different rules could share a fingerprint, without these tests noticing. Please cover this. An ordinary set-up plays the classic rules, and a copy with other rules keeps its frames, net band and verdict on bad frames. Each kind of rule choice changes the fingerprint, while classic rules keep it. Games compare fingerprints, so this matters.

The opening comment lists what these tests look at: silhouettes, the checks on a set of frames, and the fingerprint that tells two courts apart. A set-up also carries the rules of its match, and `CourtSetup` offers `rules()` and `withRules()` for that. The comment does not mention rules, and the places I want to change show why: the check of a usable set ends at `netTop()` being 261, and the bad-frames test ends once `valid()` and `problem()` have been compared.

The gap matters most for the fingerprint. The header promises that it covers the rules when they are not the classic ones, and that a classic court keeps the fingerprint it always had. Those are two separate promises. If the first breaks, two games with different rules take each other for equals. If the second breaks, older replays stop matching a classic court. The fingerprint checks just above the end of the file deal with other frames, such as those of `pointBlobCourt()`, so neither promise is pinned there.

I start with the default. `roundCourt()` is built from frames alone, so it should play by the classic rules, and one expectation on `s.rules().classic()` next to the limits says so. It belongs with the usable set because the rules, like the limits, are something a set-up has without being asked for them.

Next comes the copy. `withRules()` is described as a copy of the set-up playing by other rules, so I want a rule set that differs from the classic one in every field. If the copy dropped a single field, a rule set changing only the points would not show it. A small helper, `changedRules()`, builds it: 21 points, no lead of two, rally point, unlimited touches, 3 start points on the left, a slower ball on the right and 125 % speed. All of these are steps that the rules offer, and 3 start points is below 21, so the set is a valid one.

With that helper the copy test compares every blob frame and every ball frame with those of the first set-up, using the silhouettes' own equality. It then compares the net band's two edges and its top. It also checks that the first set-up is still classic afterwards. `roundCourt()` is shared between tests, so a call that changed it in place would disturb tests that have nothing to do with rules.

The bad-frames table needs the same care. A set that is unusable must stay unusable when other rules are applied to it. Take the row with nine blob frames. Today the test confirms that the set-up is not valid and that the problem reads "the blob has 9 frames instead of 10", and then it stops. With the addition, the copy made with `changedRules()` must be invalid too and give the same text. Putting this in the parameterised body applies it to each row of the table at no extra cost, so a separate test would only repeat the set-up work.

For the fingerprint I prefer one change per rule set over reusing `changedRules()`. A rule set that differs everywhere would get a new fingerprint even if only the points were covered, so it proves very little. Nine rule sets with one difference each show which choice is missing. Every fingerprint is compared with the base and with all earlier ones, so two choices that fall together are found as well.

Start points and aids exist once per side, and a fingerprint that read only the left side would be an easy mistake. I therefore take the left side's version and its `mirrored()` counterpart as two cases. Giving 3 points to the left and giving 3 points to the right must then produce two different numbers. The speed is included although the court's step does not look at it, because the header counts it among the rules that travel with a match.

Two examples show the difference. For a round court with 21 points to win, no present check would object if its fingerprint equalled that of the classic court; the new test requires them to differ. For the same court given a default-made `MatchRules`, the new test requires exactly the base fingerprint. It asks the same after other rules have been applied and then replaced by the classic ones, so no trace of the earlier rules may remain.

I do not write down any fingerprint as a number. It also covers the tuning constants, so a literal would fail on every deliberate tuning change and say nothing about rules. When a comparison fails, `rulesSummary()` names the rule set in the message, which saves a hand-written label for each case. I include `MatchRules.h` directly because the tests now use its types by name, and the opening comment has to mention the rules.

@@ -1,6 +1,8 @@
 // The court's set-up: silhouettes as rows of bits, the checks on a set of
-// frames, and the fingerprint that tells two courts apart.
+// frames, the rules a set-up carries, and the fingerprint that tells two
+// courts apart.
 #include "match/court/CourtSetup.h"
+#include "match/court/MatchRules.h"
 #include "match/court/MatchTuning.h"
 #include "tests/match/court/CourtKit.h"
 
@@ -87,6 +89,19 @@
     }
 }
 
+// Rules that differ from the classic ones in every field.
+court::MatchRules changedRules() {
+    court::MatchRules r;
+    r.pointsToWin = 21;
+    r.winByTwo = false;
+    r.scoring = court::Scoring::RALLY_POINT;
+    r.touchesLimited = false;
+    r.startPoints[0] = 3;
+    r.aid[1] = court::Aid::BALL_SLOWER;
+    r.speedPercent = 125;
+    return r;
+}
+
 std::vector<court::Silhouette> frames(int count, const court::Silhouette &s) {
     return std::vector<court::Silhouette>(count, s);
 }
@@ -103,6 +118,7 @@
     EXPECT_EQ(s.netLeft(), 365);
     EXPECT_EQ(s.netRight(), 435);
     EXPECT_EQ(s.netTop(), 261);
+    EXPECT_TRUE(s.rules().classic());
 }
 
 struct BadFramesCase {
@@ -129,6 +145,10 @@
     court::CourtSetup s(blob, ball);
     EXPECT_FALSE(s.valid()) << b.what;
     EXPECT_EQ(s.problem(), b.problem) << b.what;
+    // Other rules do not mend the frames.
+    const court::CourtSetup other = s.withRules(changedRules());
+    EXPECT_FALSE(other.valid()) << b.what;
+    EXPECT_EQ(other.problem(), b.problem) << b.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,4 +201,52 @@
     // The same pixels in other frames: the blob's shape is not the ball's.
     EXPECT_NE(pointBlobCourt().fingerprint(), base);
 }
+
+// A match's own set-up is a copy with other rules: it has the same frames
+// and net band, and the set-up it was made from keeps its rules.
+TEST(CourtSetup, ACopyWithOtherRulesKeepsTheFramesAndTheNet) {
+    const court::CourtSetup &s = roundCourt();
+    const court::CourtSetup copy = s.withRules(changedRules());
+    ASSERT_TRUE(copy.valid()) << copy.problem();
+    EXPECT_TRUE(copy.rules() == changedRules());
+    EXPECT_TRUE(s.rules().classic());
+    for (int i = 0; i < MatchTuning::blobFrameCount; ++i) {
+        EXPECT_TRUE(copy.blobFrame(i) == s.blobFrame(i)) << "blob frame " << i;
+    }
+    for (int i = 0; i < MatchTuning::ballFrameCount; ++i) {
+        EXPECT_TRUE(copy.ballFrame(i) == s.ballFrame(i)) << "ball frame " << i;
+    }
+    EXPECT_EQ(copy.netLeft(), s.netLeft());
+    EXPECT_EQ(copy.netRight(), s.netRight());
+    EXPECT_EQ(copy.netTop(), s.netTop());
+}
+
+// One choice that is not the classic one is enough for another fingerprint,
+// on either side; the classic rules leave the court's own.
+TEST(CourtSetup, TheFingerprintChangesWithAnyRuleThatIsNotClassic) {
+    const court::MatchRules classic;
+    const uint64_t base = roundCourt().fingerprint();
+    EXPECT_EQ(roundCourt().withRules(classic).fingerprint(), base);
+
+    std::vector<court::MatchRules> choices(9);
+    choices[0].pointsToWin = 21;
+    choices[1].winByTwo = false;
+    choices[2].scoring = court::Scoring::RALLY_POINT;
+    choices[3].touchesLimited = false;
+    choices[4].startPoints[0] = 3;
+    choices[5] = choices[4].mirrored();
+    choices[6].aid[0] = court::Aid::JUMP_HIGHER;
+    choices[7] = choices[6].mirrored();
+    choices[8].speedPercent = 125;
+    std::vector<uint64_t> seen = {base};
+    for (const court::MatchRules &r : choices) {
+        const court::CourtSetup s = roundCourt().withRules(r);
+        const uint64_t f = s.fingerprint();
+        for (uint64_t other : seen) {
+            EXPECT_NE(f, other) << court::rulesSummary(r);
+        }
+        seen.push_back(f);
+        EXPECT_EQ(s.withRules(classic).fingerprint(), base) << court::rulesSummary(r);
+    }
+}
 } // namespace
